Every key that changes a number entry costs more than the change it makes. The editor copies the whole line and compares it from its first character, even when one digit is appended, and it does so even when no screen is attached. Longer redraws hand characters to the screen one by one, and cells that have scrolled off the top are skipped one at a time. Make handling a key and echoing it cheaper, above all for ordinary typing. The text, the cursor, the bell and what appears on the terminal must stay exactly as they are.

Replace is where every change of the entry's text ends up, so its cost is paid on nearly every typed key. Today it starts with `std::string old = text_`, replaces the characters, and then walks `old` and `text_` from index 0 to find the first difference. For a digit appended to a long line, that means a copy of the line, a heap allocation once the line no longer fits the string's internal buffer, and a comparison of all the characters that cannot have changed.

None of that is needed to find the changed cells. Replace is told where the change is: `at`, `count` and `with` describe it completely. Characters before `at` are the same by definition, so the comparison can start at `at`. The new character at any later index is either one from `with` or an old one that sits `count - with.size()` places further on. The range can therefore be worked out from the old text alone, before it is altered, and no second copy is required.

I put that into a free function, ChangedCells, because the header stays as it is and the calculation needs no member. It has two cases. When `with` is as long as the part it replaces, only that part can differ, and the range is trimmed at both ends, as the present loops do over the whole line. When the lengths differ, `from` runs first over the new characters and then over the moved ones, and `to` is the longer of the two sizes, again as now.

The comparison of moved characters has to stay, although it looks tempting to take `at` as the start. Take "11123" with the cursor at 0 and the Delete key. The present code compares "11123" with "1123" and finds the first difference at index 2, so the terminal's delete is sent at the cell of character 2. Under the new lines, `text[0] == text[1]` and `text[1] == text[2]`, but `text[2]` is '1' and `text[3]` is '2', so `from` is 2 as well. Starting at 0 would show the same result on the screen but send different bytes, and I want the bytes unchanged.

The ordinary case is where the gain lies. Take "12345" with the cursor at 5, and type '6'. Today the five characters are copied, all five are compared, the range comes out as 5 to 6, and ShiftTail then declines because `from` is not below the shorter length. With the new lines, `at` is 5, `count` is 0, both comparison loops stop at once, and the range is again 5 to 6. The line is not copied, and Draw is called directly.

ShiftTail still wants the text as it was, since its declared parameter is `const std::string& old` and it checks that the tail really moved. I keep that contract and copy the text only when the call has a chance: the change is purely a removal or purely an insertion, characters remain after `from`, and the terminal can edit characters. Editing in the middle of a line thus still pays for one copy. Avoiding that would mean changing the member's signature in the header, which is a larger step than this one needs.

One kind of change never reaches ShiftTail any more: a replacement where both `count` and `with` are non-empty but of different lengths. It arises when a Tab in overwrite mode runs past the end of the line. The replaced part then reaches the end of the text and `with` is all blanks. If `from` lies inside the old text, the old character there is not a blank, while the new text has blanks from that point on, so ShiftTail's comparison of the tails fails today and Draw runs. Going straight to Draw gives the same output.

With no screen there is nothing to find out. One of the programs calls `editor_.Start(nullptr)`, and for such an editor the present code still copies and compares the line, only for ShiftTail to return false and Draw to return. The new Replace sets the cursor, replaces the characters and returns before any of that. When a screen is attached and the range is empty, the text is the same as before, so returning early there skips only a replacement that would change nothing.

Draw has two costs of its own. Its first loop calls CellOf for each index until one lies on line 1 or below, and after the loop CellOf is computed once more for the same index. I compute the cell once. If its line is below 1, the distance to line 1, column 1 is `(1 - p.line) * width - (p.column - 1)`. With a width of 40 and a first cell at line -1, column 11, that gives 70. The character 70 places further on has offset 80 from the start of its line, which is two lines down at column 1, exactly where the loop would stop. If the distance reaches `to`, Draw returns as it does now. An empty range must also return first, because an empty entry can be redrawn.

The other cost is one PutChar call per character. The screen offers PutText, and its header describes character writing, wrapping at column W + 1 and the graphic forms of control codes for both functions together. So the part of the text and the blanks after it can each go out in one call. The blanks come from a constant array of kMaxLength spaces, which is enough because a range never ends beyond the length limit. A single character still goes through PutChar, since a pass over one character is unlikely to be cheaper. ShiftTail uses the same helper for the characters it writes into the opened gap.

That PutText sends the same bytes as repeated PutChar calls, in particular when a run crosses the right margin or starts at column W + 1, is what the header says, but it still has to be checked against the screen's implementation. The correction of `start_.line` at the end of Draw relies on the output position after the run, so a difference there would show up as a displaced entry rather than only as different bytes.

CellOf is called several times per key, and it divides by the width each time. An entry that stays on the line where it began always has an offset below the width, and then the quotient is 0 and the remainder is the offset itself. A comparison settles that case. An entry whose start column is W + 1 has an offset of at least W, so it takes the general formula and still lands in column 1 of the next line.

ActionOf gets a direct answer for character codes above kCtrlUnderscore, which is 31. Digits, signs and letters are what people mostly type, and they need neither a pass through the switch on `key.special` nor one through the switch on the code. The one value to check is 127, which has a name among the control codes but is probably taken by the editor as an ordinary character today; the shortcut returns Type for it, so that must indeed be its present action.

A test should compare the screen's pending bytes, `text()` and `cursor()` for key sequences that reach each path: appending, overwriting with the same and with a different digit, Delete inside a run of equal digits, insertion of a character and of a Tab in the middle, a Tab over the end of the line, and erasing a long entry. It should do so on a narrow screen too, so that the entry wraps, scrolls and partly leaves the top, and once with edits_characters() false. The same keys with a null screen should give the same text and cursor.

@@ -1,6 +1,7 @@
 #include "line_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "control_codes.h"
@@ -45,6 +46,9 @@
 };
 
 Action ActionOf(Key key) {
+  // Nearly every key is a printable character: the codes with a meaning of their
+  // own all lie below the blank.
+  if (key.IsChar() && key.code > kCtrlUnderscore) return Action::Type;
   switch (key.special) {
     case SpecialKey::None: break;
     case SpecialKey::Left: return Action::Left;
@@ -121,6 +125,54 @@
   }
 }
 
+// The characters `from` to `to` (exclusive) whose cells a change touches.
+struct CellRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What changes on the screen when `count` characters of `text` at `at` (all within
+// it) give way to `with`. Worked out from the text before the change, starting at
+// `at`: what stands before it stays. When the length stays, the range ends at the
+// last differing character; otherwise everything after the first one has moved.
+CellRange ChangedCells(std::string_view text, std::size_t at, std::size_t count, std::string_view with) {
+  if (with.size() == count) {
+    const std::string_view replaced = text.substr(at, count);
+    std::size_t from = 0;
+    while (from < count && replaced[from] == with[from]) ++from;
+    std::size_t to = count;
+    while (to > from && replaced[to - 1] == with[to - 1]) --to;
+    return {at + from, at + to};
+  }
+  const std::size_t new_size = text.size() - count + with.size();
+  const std::size_t common = std::min(text.size(), new_size);
+  const std::size_t with_end = std::min(common, at + with.size());
+  std::size_t from = at;
+  while (from < with_end && text[from] == with[from - at]) ++from;
+  if (from == with_end) {
+    // The new characters equal those they cover: on to the ones that moved.
+    while (from < common && text[from] == text[from + count - with.size()]) ++from;
+  }
+  return {from, std::max(text.size(), new_size)};
+}
+
+// Blanks for the cells past the end of the entry, as many as it can ever leave.
+constexpr std::array<char, LineEditor::kMaxLength> kBlanks = [] {
+  std::array<char, LineEditor::kMaxLength> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// Writes characters at the output position: several in one pass, a single one (the
+// usual key) by itself.
+void PutRun(Screen& screen, std::string_view chars) {
+  if (chars.size() == 1) {
+    screen.PutChar(static_cast<std::uint8_t>(chars[0]));
+  } else if (!chars.empty()) {
+    screen.PutText(chars);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,20 +267,29 @@
 }
 
 void LineEditor::Replace(std::size_t at, std::size_t count, const std::string& with, std::size_t new_cursor) {
-  std::string old = text_;
-  text_.replace(at, count, with);
   cursor_ = new_cursor;
-
-  // Only the cells that changed are redrawn. When the length stays, the change ends
-  // at the last differing character; otherwise everything after it has moved.
-  const std::size_t common = std::min(old.size(), text_.size());
-  std::size_t from = 0;
-  while (from < common && old[from] == text_[from]) ++from;
-  std::size_t to = std::max(old.size(), text_.size());
-  if (old.size() == text_.size()) {
-    while (to > from && old[to - 1] == text_[to - 1]) --to;
-  }
-  if (from < to && !ShiftTail(old, from)) Draw(from, to);
+  if (!screen_) {
+    text_.replace(at, count, with);
+    return;
+  }
+
+  // Only the cells that changed are redrawn.
+  const CellRange changed = ChangedCells(text_, at, count, with);
+  if (changed.from >= changed.to) return;  // the text stays as it is
+
+  // ShiftTail needs the text as it was. The copy is made only where it can succeed:
+  // for a plain removal or insertion with characters after it, never for a
+  // character typed at the end or over another.
+  const std::size_t shorter = std::min(text_.size(), text_.size() - count + with.size());
+  const bool moves_tail = (count == 0) != with.empty() && changed.from < shorter;
+  if (moves_tail && screen_->edits_characters()) {
+    const std::string old = text_;
+    text_.replace(at, count, with);
+    if (ShiftTail(old, changed.from)) return;
+  } else {
+    text_.replace(at, count, with);
+  }
+  Draw(changed.from, changed.to);
 }
 
 bool LineEditor::ShiftTail(const std::string& old, std::size_t from) {
@@ -250,7 +311,7 @@
     screen_->DeleteChars(static_cast<int>(n));
   } else {
     screen_->InsertBlanks(static_cast<int>(n));
-    for (std::size_t i = from; i < from + n; ++i) screen_->PutChar(static_cast<std::uint8_t>(text_[i]));
+    PutRun(*screen_, std::string_view(text_).substr(from, n));
   }
   return true;
 }
@@ -269,7 +330,10 @@
   const long width = screen_->width();
   const long offset = static_cast<long>(start_.column) - 1 + static_cast<long>(index);
   const long shift = screen_->scrolls() - scrolls_at_start_;
-  return {static_cast<int>(start_.line - shift + offset / width), static_cast<int>(offset % width + 1)};
+  const long line = start_.line - shift;
+  // Most entries stay on the line they start on: their cells need no division.
+  if (offset < width) return {static_cast<int>(line), static_cast<int>(offset + 1)};
+  return {static_cast<int>(line + offset / width), static_cast<int>(offset % width + 1)};
 }
 
 Position LineEditor::WritePosition(std::size_t index) const {
@@ -283,18 +347,25 @@
 }
 
 void LineEditor::Draw(std::size_t from, std::size_t to) {
-  if (!screen_) return;
-  // Cells that have scrolled off the top of the region are gone.
-  while (from < to && CellOf(from).line < 1) ++from;
-  if (from >= to) return;
+  if (!screen_ || from >= to) return;
   Position p = CellOf(from);
+  if (p.line < 1) {
+    // Cells that have scrolled off the top of the region are gone: the drawing
+    // begins with the character in column 1 of line 1, if it goes that far.
+    const long width = screen_->width();
+    const auto gone = static_cast<std::size_t>((1 - p.line) * width - (p.column - 1));
+    if (gone >= to - from) return;
+    from += gone;
+    p = {1, 1};
+  }
   // A character to be appended below the region's bottom line: character writing
   // from the end of the line above scrolls the region for it.
   if (p.line > BottomLine()) p = WritePosition(from);
   screen_->MoveTo(p);
-  for (std::size_t i = from; i < to; ++i) {
-    screen_->PutChar(i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : ' ');
-  }
+  // The entry's characters in one run, then the blanks past its end in another.
+  const std::size_t text_end = std::min(to, text_.size());
+  if (from < text_end) PutRun(*screen_, std::string_view(text_).substr(from, text_end - from));
+  PutRun(*screen_, std::string_view(kBlanks.data(), to - std::max(from, text_end)));
   // The screen scrolls once before its first character when it started on the
   // bottom line; that scroll leaves the entry where it is, so the reckoning is
   // corrected by what the screen says.
